The SPA line tests repeat themselves. The rule that a line must give the same result from a string and from a file is written out three times, twice in the test for refused lines alone. The line with a NUL between two numbers stands apart from the other refused lines, and a failure there carries no trace of its own. In the table of accepted lines, the same two locations are spelled out nine times. State the rule once, treat the NUL line like the other refused lines, and name the repeated locations. Keep the present cases and checks.

The rule behind the line tests is that a line gives the same result whether `scanSpaLine` sees it as a string or `readSpaLocation` reads it from a file. Today that rule exists only as a pair of `EXPECT_EQ` statements, and the pair is copied. The loop over the accepted lines has it with `testCase.location` and `only(testCase.location)`. The loop over the refused lines has it with `std::nullopt` and an empty vector, and the NUL check after that loop has the refused form again. Anyone who adds a third way of reading a line, or changes how the file is built, has to find all three places and keep them alike.

The two forms of the pair are really one. `only` turns an empty optional into an empty vector and a filled one into a vector of one location. So `only(std::nullopt)` is exactly the `std::vector<NueLocation>{}` that the refused lines compare with. One function that takes the line and an optional location therefore covers both tests. I call it `checkLine`. It takes over the small body of `scanText`, which then has no purpose of its own.

The NUL line stands outside the table for a plain reason. `notAnEvent` is an array of `const char*`, and the loop builds a `std::string` from each pointer, which stops at the first NUL. If I put the line into the table as it is typed now, the string expression would not even convert. If I wrote it as a literal with an embedded NUL, the row would silently shrink to "w w 0.5 1". That text is refused as well, but only because it is too short, so the case would pass and prove nothing.

Making `notAnEvent` an array of `std::string` removes that obstacle. The other rows are literals and convert without any change to their text. The NUL row keeps its present expression, with `std::string(1, '\0')` in the middle, so its length and content stay what they are. The loop can then bind a const reference, because there is no longer a conversion to do for each element.

The comment on the NUL line has to move with it, since it explains why the extra 9 is there. As the line stands, the first number is 0.5 and north is 1, and the NUL then sits where east must begin, so the scan yields no location. If the NUL were dropped, 1 and 2 would join to 12 and exactly twelve numbers would remain. If it counted as a blank, there would be thirteen. Both of those lines would be accepted, so the refusal can only come from the NUL. I keep that argument directly above the row.

In the table of accepted lines, the repetition is in the expected values. Three rows spell out `expected("10234.5", "5120.75", "1893.2")` and six spell out `expected("1", "2", "3")`. Those rows vary the words or what happens in the unused numbers, and the coordinates are deliberately the same. Two named constants, `worked` and `small`, say so directly. I define them at the top of the test, before the comment on number forms, so that this comment still sits right above the table it explains. Rows whose coordinates are the point of the case, such as the exponent forms, keep their own `expected` call, because the reader needs to see those texts beside the line.

Another way would be to put the refused lines into `LineCase` as well and run a single table. I decide against it. Every refused row would need a reason and a `std::nullopt`, and the test names would no longer separate accepting from refusing. Sharing the check and keeping two tables removes the duplication without blurring that distinction.

Moving the expectations into a function has one cost: GoogleTest then reports the line number inside `checkLine` and not the one in the test. Both loops already set a `SCOPED_TRACE` before checking, with the reason for an accepted line and the text for a refused one, so the failing case remains identifiable. The NUL line gains here. It has no trace today, and inside the loop it gets the same one as the other refused lines.

Two inputs show that the results stay the same. The line "w w 0.5 1 2 3 4 5 6 7 8 9 10 0x10" is accepted because its twelfth number reads as 0 and the rest is ignored. The present lines expect north 1, up -3 and east 2 from the string, and a list of that one location from the file. Through `checkLine` with `small`, both comparisons have the same values. For the NUL line, the present lines expect no location and an empty list, and `checkLine(line, std::nullopt)` expects exactly that.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that none of them is lost or weakened: each accepted row still states its location, each refused row still goes through both readings, and the NUL row still contains its NUL. The file reading inside `checkLine` still uses the default block size of `readAll`, which is 16 bytes, so the longer lines keep crossing block boundaries.

@@ -32,27 +32,29 @@
     std::optional<NueLocation> location;
 };
 
-std::optional<NueLocation> scanText(const std::string& line) {
+// Checks that `line` gives `location`, or none, both ways: scanned as a string, and read from a
+// file across many small blocks.
+void checkLine(const std::string& line, const std::optional<NueLocation>& location) {
     StringSource source(line);
-    return scanSpaLine(source);
+    EXPECT_EQ(scanSpaLine(source), location);
+    EXPECT_EQ(readAll(readSpaLocation, line + "\n"), only(location));
 }
 
 TEST(SpaLine, AcceptsTwoWordsAndTwelveNumbers) {
+    const NueLocation worked = expected("10234.5", "5120.75", "1893.2");
+    const NueLocation small = expected("1", "2", "3");
     // Numbers need no blank between them when a sign starts the next: -1-2-3-4 is the first
     // number, then north -2, east -3 and depth -4. Values are not limited in range, so 99900 is a
     // coordinate like any other. The text 16777217.00...01 lies just above the midpoint of the
     // floats 16777216 and 16777218, so its last digit decides that it rounds up.
     const LineCase cases[] = {
-        {"worked example", kWorkedExample, expected("10234.5", "5120.75", "1893.2")},
-        {"thirteen numbers: the last is ignored", kWorkedExample + " 9",
-         expected("10234.5", "5120.75", "1893.2")},
-        {"anything after the twelfth number", kWorkedExample + " inf the rest, 1e39",
-         expected("10234.5", "5120.75", "1893.2")},
+        {"worked example", kWorkedExample, worked},
+        {"thirteen numbers: the last is ignored", kWorkedExample + " 9", worked},
+        {"anything after the twelfth number", kWorkedExample + " inf the rest, 1e39", worked},
         {"fourteen numbers: the words may be numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14",
          expected("4", "5", "6")},
-        {"words of any characters", "#17/03 @x,y 0 1 2 3" + kEightMore, expected("1", "2", "3")},
-        {"a NUL is part of a word", std::string("a\0b c 0 1 2 3", 13) + kEightMore,
-         expected("1", "2", "3")},
+        {"words of any characters", "#17/03 @x,y 0 1 2 3" + kEightMore, small},
+        {"a NUL is part of a word", std::string("a\0b c 0 1 2 3", 13) + kEightMore, small},
         {"tabs and runs of blanks", "\t w1 \t\t w2  0.5\t-7\t  8 9 " + kEightMore + " \t",
          expected("-7", "8", "9")},
         {"exponent forms", "w w 1 -1.5e3 2E-2 +.5e+1" + kEightMore,
@@ -61,16 +63,12 @@
         {"glued signs are two numbers", "w w 0.5 1.5-2.25 7" + kEightMore,
          expected("1.5", "-2.25", "7")},
         {"glued sign right after a word", "w w -1-2-3-4" + kEightMore, expected("-2", "-3", "-4")},
-        {"characters glued to the twelfth number", "w w 0.5 1 2 3 4 5 6 7 8 9 10 7.5abc",
-         expected("1", "2", "3")},
-        {"hexadecimal twelfth number reads as 0", "w w 0.5 1 2 3 4 5 6 7 8 9 10 0x10",
-         expected("1", "2", "3")},
-        {"an e without digits ends the number", "w w 0.5 1 2 3 4 5 6 7 8 9 10 1e",
-         expected("1", "2", "3")},
+        {"characters glued to the twelfth number", "w w 0.5 1 2 3 4 5 6 7 8 9 10 7.5abc", small},
+        {"hexadecimal twelfth number reads as 0", "w w 0.5 1 2 3 4 5 6 7 8 9 10 0x10", small},
+        {"an e without digits ends the number", "w w 0.5 1 2 3 4 5 6 7 8 9 10 1e", small},
         {"no range test", "w w 0 99900 1e30 -150000" + kEightMore,
          expected("99900", "1e30", "-150000")},
-        {"unused numbers may overflow", "w w 1e39 1 2 3 4 5 6 7 8 9 10 -1e39",
-         expected("1", "2", "3")},
+        {"unused numbers may overflow", "w w 1e39 1 2 3 4 5 6 7 8 9 10 -1e39", small},
         {"coordinates may underflow", "w w 0 1e-50 1e-45 -1e-50" + kEightMore,
          expected("1e-50", "1e-45", "-1e-50")},
         {"digits beyond those that can matter",
@@ -79,9 +77,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.why);
-        EXPECT_EQ(scanText(testCase.line), testCase.location);
-        // The same line read from a file, across many small blocks, gives the same.
-        EXPECT_EQ(readAll(readSpaLocation, testCase.line + "\n"), only(testCase.location));
+        checkLine(testCase.line, testCase.location);
     }
 }
 
@@ -89,7 +85,7 @@
     // The twelfth number may have text glued to it, but an earlier one may not: 7.5abc as the
     // eleventh leaves abc where the twelfth must start. Numbers that are not used may overflow,
     // yet inf and nan are refused there too, because they are not read as numbers at all.
-    const char* notAnEvent[] = {
+    const std::string notAnEvent[] = {
         "",
         " \t \r",
         "SPA event list, block 1",
@@ -111,19 +107,16 @@
         "w w 0.5 0x10 2 3 4 5 6 7 8 9 10 11",
         "w w 0.5 1 2 3, 4 5 6 7 8 9 10 11",
         "w w 0.5 . 2 3 4 5 6 7 8 9 10 11",
+        // A NUL is no white space: it does not separate two numbers. The extra 9 makes the case
+        // strict. If the NUL were dropped, 1 and 2 would join to 12 and twelve numbers would still
+        // remain; if it were a blank, there would be thirteen. Either way the line would pass, so
+        // only the NUL itself can cause the refusal.
+        "w w 0.5 1" + std::string(1, '\0') + "2 3" + kEightMore + " 9",
     };
-    for (const std::string line : notAnEvent) {
+    for (const std::string& line : notAnEvent) {
         SCOPED_TRACE("line: \"" + line + "\"");
-        EXPECT_EQ(scanText(line), std::nullopt);
-        EXPECT_EQ(readAll(readSpaLocation, line + "\n"), std::vector<NueLocation>{});
+        checkLine(line, std::nullopt);
     }
-    // A NUL is no white space: it does not separate two numbers.
-    std::string withNul = "w w 0.5 1" + std::string(1, '\0') + "2 3" + kEightMore + " 9";
-    // The extra 9 makes the test strict. If the NUL were dropped, 1 and 2 would join to 12 and
-    // twelve numbers would still remain; if it were a blank, there would be thirteen. Either way
-    // the line would pass, so only the NUL itself can cause the refusal.
-    EXPECT_EQ(scanText(withNul), std::nullopt);
-    EXPECT_EQ(readAll(readSpaLocation, withNul + "\n"), std::vector<NueLocation>{});
 }
 
 struct FileCase {
